When OK is refused in the A-TC settings dialog, keyboard focus only goes to the failing setting if it is a text edit. For a combo or check the operator just gets a message. Focus should go to whichever control was refused, so it can be corrected at once.

When `m_logic.Collect()` fails, `accept` shows `ErrorText` and then looks up `ErrorControl` with `findChild<QLineEdit*>`. That lookup can only match a line edit, so a refused combo or check gives null and the focus stays where it was. The A-TC control numbers cover combos such as `kAtcRange` and checks as well as edits, and `CheckAtcNumbers` reports each fault by control number. It probably names a combo for some of them, though I still have to check which ones.

There is a second weakness in the same lines. `ErrorControl` is read only after `ShowMessage` returns, and the text is passed as a reference into `m_logic`. In the GUI the prompt is a message box, so an edit can lose the focus while it is open, and a left edit updates `m_logic`. If that update reads the texts again, it probably can overwrite the recorded error, and the focus then follows the wrong number. Copying the number and the text before the prompt removes that dependency.

I look the control up as a `QWidget`, focus it, and call `selectAll` only when `qobject_cast` says it is a `QLineEdit`. `ShowPageError` does a similar job, but it also takes a row and column for a list, which mean nothing for these settings, and I would have to confirm how it treats them. The selection stays after `setFocus`, because moving the focus can make another edit refresh the texts and so drop an earlier selection.

With `ErrorControl` at 1011, the range combo, the present lookup returns null and only the message appears; with the new lines the combo takes the focus. With 1079, the delay time edit, both versions focus the edit and select its text. A number that matches no widget still gives just the message. A test should pin down a refused edit with its text selected and, if the checks can refuse a combo, that combo having the focus. A prompt that changes `ErrorControl` through `Logic()` during `ShowMessage` would cover the copy. The comment at the top speaks only of the failing edit, so it has to change too.

@@ -4,7 +4,7 @@
  * callbacks. A toggled check, a chosen combo item or a left edit updates m_logic and then Refresh
  * pushes the whole state back to the widgets. Typed text only goes into m_logic.Texts, with no
  * refresh. accept lets m_logic.Collect validate; on failure the dialog stays open, shows the error
- * and focuses the failing edit.
+ * and focuses the failing control, be it an edit, a combo or a check.
  */
 #include "ui/atc_set_dlg.h"
 
@@ -152,10 +152,17 @@
         QDialog::accept();
         return;
     }
-    m_prompt.ShowMessage(m_logic.ErrorText);
-    // When ErrorControl names no line edit, findChild returns null and only the message is shown.
-    if (auto* edit = findChild<QLineEdit*>(ControlName(m_logic.ErrorControl))) {
-        edit->setFocus();
+    // An edit can lose the focus to the message and update m_logic while it is open, so the error
+    // is copied first.
+    const int control = m_logic.ErrorControl;
+    const std::string text = m_logic.ErrorText;
+    m_prompt.ShowMessage(text);
+    // When no control has the number, findChild returns null and only the message is shown.
+    auto* widget = findChild<QWidget*>(ControlName(control));
+    if (!widget)
+        return;
+    widget->setFocus();
+    // Selected last: moving the focus can refresh the texts.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->selectAll();
-    }
 }
